When a menu entry or a tree node is chosen and the window or command behind it is not available in the host, nothing happens and no trace is left. At most the help tip appears. Please have the program say on standard error which entry or node was chosen and which target was missing, so that a wiring mistake can be found. Nodes that have no target should stay quiet.

Three paths end in silence when the host lacks a target. In `Choose`, the Command case calls `RunCommand` only if `HasCommand` answers true, and otherwise just breaks. `OpenEntryWindow` returns at once when `IsWindowRegistered` is false. `OpenNode` returns when `IsNodeEnabled` is false. Nobody outside can tell such a choice from one that was never made, because all three functions return void. The About action of the main window calls `Choose` directly for `MnuHelpAbout`, so a choice can arrive here without that call asking first whether the entry is enabled.

I report at the points where the choice is dropped, because the entry or node and its target name are both known there. `IsEnabled` and `IsNodeEnabled` would be the wrong place: they only answer a question, a false from them is an ordinary result, and the menus probably ask them often. A new method on the host would change an interface that other files implement, so I write one line to standard error with `std::fprintf`. A small local helper keeps the wording the same for all three paths.

`OpenNode` needs more care than the other two. `IsNodeEnabled` is false both for a node without a target and for a node whose target is missing from the host. The first case is normal, since the tree probably passes on any node that is activated, and a report there would be noise. I therefore fetch the target first, return quietly when it is null, and report only when a named target is unavailable. The null test now sits in `OpenNode` itself, so the comment that credits `IsNodeEnabled` with ruling out null has to change. Separators and Shell entries also stay quiet in `Choose`, because doing nothing is their intended behaviour in that switch.

Take a Window entry named `MnuToolRec` with target `FrmRecord` that the host has not registered. Today `OpenEntryWindow` returns and leaves no output. With the change it still opens nothing and touches no flag, but standard error gets `menu: entry MnuToolRec: window "FrmRecord" is not available`. For a tree node 21 whose target is the unregistered `Frm_Opt`, the line is `menu: tree node 21: window "Frm_Opt" is not available`. A node whose target is null prints nothing, before and after.

Successful choices make the same host calls in the same order, and the help tip still comes before the target check. A test should capture standard error and pin down four cases: a missing window, a missing command, a tree node with a missing target, and a node without any target, which must give no output. It should also check that `OpenWindow` and `RunCommand` are not called in any of them, and that a registered target gives no report. Existing tests that choose unavailable targets will print these lines, which should be harmless unless one of them compares standard error; that still has to be checked.

@@ -8,6 +8,8 @@
 #include "shell/menu_table.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "lists/grid_layout.h"
 #include "core/model/configuration.h"
@@ -178,6 +180,16 @@
     return false;
 }
 
+namespace {
+
+// Tells on standard error why a choice had no effect: the host lacks the window or command it
+// names. `source` is the entry or tree node chosen, `what` is "window" or "command".
+void ReportMissingTarget(const std::string& source, const char* what, const char* target) {
+    std::fprintf(stderr, "menu: %s: %s \"%s\" is not available\n", source.c_str(), what, target);
+}
+
+}  // namespace
+
 void MenuCommands::Choose(const MenuEntry& entry, bool checked) {
     // The tip is shown before the target is checked, so it appears even when nothing opens. The
     // helpKey must not be null, as its first character is read.
@@ -185,7 +197,11 @@
     switch (entry.kind) {
         case K::Window: OpenEntryWindow(entry); break;
         case K::Command:
-            if (host_.HasCommand(entry.target)) host_.RunCommand(entry.target);
+            if (host_.HasCommand(entry.target)) {
+                host_.RunCommand(entry.target);
+            } else {
+                ReportMissingTarget(std::string("entry ") + entry.name, "command", entry.target);
+            }
             break;
         case K::Toggle: host_.ShowViewPart(entry.part, checked); break;
         case K::Separator:
@@ -194,7 +210,10 @@
 }
 
 void MenuCommands::OpenEntryWindow(const MenuEntry& entry) {
-    if (!host_.IsWindowRegistered(entry.target)) return;
+    if (!host_.IsWindowRegistered(entry.target)) {
+        ReportMissingTarget(std::string("entry ") + entry.name, "window", entry.target);
+        return;
+    }
     // AnnexOK and FontOK are cleared so that a true left from an earlier opening cannot count as
     // this one's result. PictureSlot keeps its value after the window.
     switch (entry.around) {
@@ -240,11 +259,16 @@
     return NodeRunsCommand(node) ? host_.HasCommand(target) : host_.IsWindowRegistered(target);
 }
 
-// IsNodeEnabled has ruled out a null target by the time it is used. Opening from the tree shows no
-// help tip and sets none of the flags OpenEntryWindow handles, and the window is not modeless.
+// A node without a target is nothing unusual and is passed over quietly; only a target the host
+// lacks is reported. Opening from the tree shows no help tip and sets none of the flags
+// OpenEntryWindow handles, and the window is not modeless.
 void MenuCommands::OpenNode(int node) {
-    if (!IsNodeEnabled(node)) return;
     const char* target = NodeTarget(node);
+    if (target == nullptr) return;
+    if (!IsNodeEnabled(node)) {
+        ReportMissingTarget("tree node " + std::to_string(node), NodeRunsCommand(node) ? "command" : "window", target);
+        return;
+    }
     if (NodeRunsCommand(node)) {
         host_.RunCommand(target);
     } else {
